The deadline window can send a result to the date tape, to the printer or to a PDF, but it offers no way to take the whole computation into a letter or an e-mail. The step list lets the user choose a single step, so quoting several articles means copying them one at a time. Let the user copy the complete computation as plain text from the button row: request, calendars, result, working and the verification sentence. Also let them choose several steps and copy just those, with Ctrl+C or the list's context menu. Nothing may be copied from a refused request.

The window has three ways out for a result: `BotTira`, `BotImprimir` and `BotPdf`. The tape receives a summary of short lines, and the other two produce a laid-out page. None of them gives text that can be pasted into a document, which is what someone drafting a letter about a deadline needs. The step list does not fill the gap, because `ListaComputo` is set to `SingleSelection`, and the Ctrl+C built into Qt's item views takes only the current item.

The platform side is already in place. `Interfaz` declares `EscribirPortapapeles`, and the windows of this program go through that interface for the clipboard so that tests can script it. I therefore send both copies through `ui_` and never touch `QClipboard` directly. A test with a scripted interface can then read exactly what was written.

The full copy belongs in the button row, between `BotTira` and `BotImprimir`, because it is one more export of the stored result. Its caption is "C&opiar". The letter O is the natural one to take, since "&Calcular" already uses C in the same row. The button also joins the auto-default loop, so Enter presses it when it has the focus, and it takes its place in the tab chain. The chain grows from 17 widgets to 18, so its comment has to say 17 calls instead of 16.

The class has no member for the new button, and the declaration stays as it is. Every member widget here already gets an object name through `Nombrado`, so I look the button up by that name with `findChild`, wrapped in the small function `BotonCopiar`. The alternative is a local pointer captured by lambdas, but `Calcular` also has to enable and disable the button, and a local of `CrearControles` does not reach it. The name sits in one constant, so creation and lookup cannot drift apart.

The copied text must describe the same computation as the screen. `Calcular` stores `resultado_` and `calculada_` together for that reason, so the copy handler reads those two and does not ask the controls again. It also checks `resultado_` before writing, as `BotImprimirClick` does. A refused request leaves `resultado_` empty, so the button joins the loop at the end of `Calcular` and is disabled along with the other exports.

The grace line needs care. Today `Calcular` sets `LGracia` from `Judicial()` and then overwrites it when the kind is `Tipo::Penal`. A second version of that rule in the text builder could come to disagree with the label. I move it into `TextoGracia`, which tests for penal first and otherwise chooses between `LineaGracia()` and "no hay (no es un plazo judicial)". The label shows the same words as before for every kind, and the clipboard shares them.

The sentence shown when no calendar is open gets the same treatment. It is now a literal inside the `LCalendario` set-up, and the copied text has to say the same thing when only weekends are left out. `SinCalendario` returns it to both places. The label's text does not change.

`Calendarios`, which gathers the names of one or two sources, sits in a second anonymous namespace just above `BotImprimirClick`. The copy handler is connected in `Conectar`, earlier in the file, so the function has to be defined before that point. I move it up beside the other helpers with its body unchanged, and the second namespace disappears. The printout and the PDF keep calling it as they do now.

For the content, I start with the description, the notification, the calendars and any options, followed by the last day and the grace line. After a blank line comes `Explicacion()`, which holds the steps and then the warnings, so I do not add `avisos` separately and repeat them. The text closes with `Comprobacion()`, because a pasted deadline needs that warning as much as a printed one does. I leave out a time stamp: the text goes into a document that carries its own date.

As an example, take a notification on 03/03/2025, 10 días hábiles, Administrativo, with no calendar open. The period ends on 17/03/2025, a Monday. Today the button row can send that result only to the tape, the printer or a PDF. With the button, the clipboard gets "Notificación: 03/03/2025 lunes", then "Calendario: ninguno abierto: solo se dejan fuera sábados y domingos", then "Último día: 17/03/2025 lunes" and "Día de gracia: no hay (no es un plazo judicial)", with the working below. For a period in hours notified at 09:00, the notification reads "03/03/2025 09:00 lunes", the order `LineaFinal` uses.

For single steps, I switch the list to `ExtendedSelection` and give it one action, shown by `ActionsContextMenu` and bound to the standard copy keys. The shortcut context is `WidgetShortcut`, so it acts only while the list has the focus. This matters because the result labels are selectable by mouse, and their own Ctrl+C must keep working on the text selected there.

The order of the copied steps is a detail that is easy to get wrong. `selectedItems()` does not promise row order, so a user who picks the fourth step and then Ctrl-clicks the second could get them reversed. `PasosElegidos` walks the rows from the top and takes the selected ones, so picking rows 4 and 2 gives row 2 and then row 4, one per line. The working is an argument in sequence, and its order has to survive the copy.

The action is enabled only while some step is selected. The list's selection signal updates it, and `Calcular` does so too after refilling or clearing the list, which also sets the initial state when the window opens. The handler still refuses to write an empty text, so it cannot wipe what the user already has on the clipboard.

Tests should pin down that clicking the button writes one text containing the final line, every line of `Explicacion()` and `Comprobacion()`. They should check that the grace text in it equals `LGracia` for an administrative, a judicial and a penal request. They should also check that the button is disabled after a refused request, such as a quantity above the unit's bound, and enabled again once a request succeeds. For the list, selecting two rows in reverse order and triggering the action should give them in row order. Any existing test that walks the tab chain would need to allow for the extra stop, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "Pintar.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -50,6 +51,99 @@
 
 // The page of the help that explains the rules.
 constexpr int kAyudaPlazos = 2900;
+
+// Object names of the two copy controls, which are found by name wherever they are needed.
+constexpr char kBotCopiar[] = "BotCopiar";
+constexpr char kAccionCopiar[] = "AccionCopiarPasos";
+
+// The button that copies the whole computation; valid once CrearControles has run.
+QPushButton *BotonCopiar(const QObject *ventana)
+{
+    return ventana->findChild<QPushButton *>(QLatin1String(kBotCopiar));
+}
+
+// What stands for the calendar's name when none is open, on screen and in the copied text.
+QString SinCalendario()
+{
+    return QStringLiteral("ninguno abierto: solo se dejan fuera sábados y domingos");
+}
+
+// Gives zero, one or two names, first then second, skipping null sources; InformePlazo and
+// LineaCalendarios read the count to choose between "Calendario:" and "Calendarios:", and the
+// weekends-only text for none.
+QStringList Calendarios(const FuenteFestivos *primera, const FuenteFestivos *segunda)
+{
+    QStringList nombres;
+    for (const FuenteFestivos *f : {primera, segunda})
+        if (f)
+            nombres << f->Nombre();
+    return nombres;
+}
+
+// The calendars' line of the copied text.
+QString LineaCalendarios(const QStringList &nombres)
+{
+    if (nombres.isEmpty())
+        return QStringLiteral("Calendario: ") + SinCalendario();
+    return (nombres.size() == 1 ? QStringLiteral("Calendario: ") : QStringLiteral("Calendarios: "))
+           + nombres.join(QStringLiteral(", "));
+}
+
+// The grace line as the window shows it and the copied text repeats it; for penal it is the same
+// sentence whatever Judicial() returns.
+QString TextoGracia(const Solicitud &s, const Resultado &r)
+{
+    if (s.tipo == Tipo::Penal)
+        return QStringLiteral("no se calcula en la instrucción penal");
+    return r.Judicial() ? r.LineaGracia() : QStringLiteral("no hay (no es un plazo judicial)");
+}
+
+// "03/03/2025 lunes", with the time before the weekday when the request carries one, as in
+// Resultado::LineaFinal.
+QString TextoNotificacion(const Solicitud &s)
+{
+    QString texto = s.notificacion.toString(QStringLiteral("dd/MM/yyyy"));
+    if (s.hora.isValid())
+        texto += QLatin1Char(' ') + s.hora.toString(QStringLiteral("HH:mm"));
+    return texto + QLatin1Char(' ') + NombreDia(s.notificacion);
+}
+
+// The whole computation as plain text, to be pasted in a letter or a message: the request, the
+// result, the working and the sentence every result carries. Explicacion ends with the warnings,
+// so they are not added again.
+QString TextoComputo(const Solicitud &s, const Resultado &r, const QStringList &calendarios)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Plazo: ") + r.descripcion;
+    lineas << QStringLiteral("Notificación: ") + TextoNotificacion(s);
+    lineas << LineaCalendarios(calendarios);
+    if (!r.opciones.isEmpty())
+        lineas << QStringLiteral("Opciones: ") + r.opciones.join(QStringLiteral("; "));
+    lineas << QStringLiteral("Último día: ") + r.LineaFinal();
+    lineas << QStringLiteral("Día de gracia: ") + TextoGracia(s, r);
+    lineas << QString() << r.Explicacion() << QString() << Comprobacion();
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The chosen steps, one a line, in the order of the working and not in the order they were
+// chosen.
+QString PasosElegidos(const QListWidget *lista)
+{
+    QStringList pasos;
+    for (int i = 0; i < lista->count(); ++i)
+        if (const QListWidgetItem *paso = lista->item(i); paso->isSelected())
+            pasos << paso->text();
+    return pasos.join(QLatin1Char('\n'));
+}
+
+// The list's own action copies the chosen steps, so it is offered only when there are some.
+void AjustarCopiaPasos(const QListWidget *lista)
+{
+    const bool hayPasos = !lista->selectedItems().isEmpty();
+    const auto acciones = lista->actions();
+    for (QAction *a : acciones)
+        a->setEnabled(hayPasos);
+}
 
 } // namespace
 
@@ -147,7 +241,7 @@
     // weekends are skipped.
     LCalendario->setText(entorno_.calendario
                              ? entorno_.calendario->Nombre()
-                             : QStringLiteral("ninguno abierto: solo se dejan fuera sábados y domingos"));
+                             : SinCalendario());
     datos->addRow(new QLabel(QStringLiteral("Calendario:"), this), LCalendario);
 
     LSegundo = Nombrado(new QLabel(this), "LSegundo");
@@ -196,7 +290,16 @@
     // The same sentence is printed in the report's title band, so screen and paper warn alike.
     rejilla->addRow(new QLabel(Comprobacion(), this));
     ListaComputo = Nombrado(new QListWidget(this), "ListaComputo");
-    ListaComputo->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several steps can be chosen at once, to copy just the ones to be quoted.
+    ListaComputo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copiarPasos = Nombrado(new QAction(QStringLiteral("&Copiar los pasos elegidos"), ListaComputo),
+                                 kAccionCopiar);
+    // The copy keys reach the action only while the list has the focus, so the selectable labels
+    // keep their own copy.
+    copiarPasos->setShortcuts(QKeySequence::Copy);
+    copiarPasos->setShortcutContext(Qt::WidgetShortcut);
+    ListaComputo->addAction(copiarPasos);
+    ListaComputo->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListaComputo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListaComputo->setMinimumSize(560, 180);
     // A long step wraps rather than hiding its article past the right edge.
@@ -214,16 +317,18 @@
     BotTira->setToolTip(QStringLiteral("Escribe un resumen del plazo en la tira de fechas"));
     // Hidden when no tape writer was given; BotTiraClick still checks aLaTira on its own.
     BotTira->setVisible(bool(entorno_.aLaTira));
+    auto *botCopiar = Nombrado(new QPushButton(QStringLiteral("C&opiar"), this), kBotCopiar);
+    botCopiar->setToolTip(QStringLiteral("Copia el cómputo completo como texto en el portapapeles"));
     BotImprimir = Nombrado(new QPushButton(QStringLiteral("&Imprimir"), this), "BotImprimir");
     BotImprimir->setToolTip(QStringLiteral("Muestra el cómputo en pantalla para imprimirlo"));
     BotPdf = Nombrado(new QPushButton(QStringLiteral("&PDF"), this), "BotPdf");
     BotPdf->setToolTip(QStringLiteral("Guarda el cómputo en un archivo PDF"));
     BotCerrar = Nombrado(new QPushButton(QStringLiteral("Ce&rrar"), this), "BotCerrar");
     // Enter presses the button that has the focus, and anywhere else computes.
-    for (QPushButton *b : {BotSegundo, BotQuitarSegundo, BotTira, BotImprimir, BotPdf, BotCerrar})
+    for (QPushButton *b : {BotSegundo, BotQuitarSegundo, BotTira, botCopiar, BotImprimir, BotPdf, BotCerrar})
         b->setAutoDefault(true);
     auto *botones = new QHBoxLayout;
-    for (QPushButton *b : {BotCalcular, BotTira, BotImprimir, BotPdf})
+    for (QPushButton *b : {BotCalcular, BotTira, botCopiar, BotImprimir, BotPdf})
         botones->addWidget(b);
     botones->addStretch();
     botones->addWidget(BotCerrar);
@@ -238,9 +343,9 @@
     // Tab runs down the request, then the result and the buttons.
     QWidget *orden[] = {DateNotificacion, TimeHora,     SpinCantidad,      ComboUnidad, ComboTipo,
                         BotSegundo,       BotQuitarSegundo, CheckAgostoHabil, CheckBuzon, CheckMoverInhabil,
-                        CheckApremio,     ListaComputo, BotCalcular,       BotTira,     BotImprimir,
-                        BotPdf,           BotCerrar};
-    // Chains consecutive pairs, (0,1), (1,2) and so on, so the 17 widgets need 16 calls.
+                        CheckApremio,     ListaComputo, BotCalcular,       BotTira,     botCopiar,
+                        BotImprimir,      BotPdf,       BotCerrar};
+    // Chains consecutive pairs, (0,1), (1,2) and so on, so the 18 widgets need 17 calls.
     for (size_t i = 1; i < std::size(orden); ++i)
         setTabOrder(orden[i - 1], orden[i]);
     // segunda_ is empty here, so this shows "ninguno" and disables the remove button.
@@ -263,6 +368,18 @@
     connect(BotQuitarSegundo, &QPushButton::clicked, this, &TFormPlazos::BotQuitarSegundoClick);
     connect(BotCalcular, &QPushButton::clicked, this, &TFormPlazos::Calcular);
     connect(BotTira, &QPushButton::clicked, this, &TFormPlazos::BotTiraClick);
+    // The copy is of calculada_ and its result, the same pair the tape and the paper get.
+    connect(BotonCopiar(this), &QPushButton::clicked, this, [this] {
+        if (resultado_)
+            ui_.EscribirPortapapeles(TextoComputo(calculada_, *resultado_,
+                                                  Calendarios(entorno_.calendario.get(), segunda_.get())));
+    });
+    // With no step chosen the clipboard keeps what it had.
+    connect(findChild<QAction *>(QLatin1String(kAccionCopiar)), &QAction::triggered, this, [this] {
+        if (const QString pasos = PasosElegidos(ListaComputo); !pasos.isEmpty())
+            ui_.EscribirPortapapeles(pasos);
+    });
+    connect(ListaComputo, &QListWidget::itemSelectionChanged, this, [this] { AjustarCopiaPasos(ListaComputo); });
     connect(BotImprimir, &QPushButton::clicked, this, &TFormPlazos::BotImprimirClick);
     connect(BotPdf, &QPushButton::clicked, this, &TFormPlazos::BotPdfClick);
     connect(BotCerrar, &QPushButton::clicked, this, &QDialog::reject);
@@ -338,10 +455,7 @@
         // MostrarError.
         Plazos::Resultado r = Plazos::Calcular(s, entorno_.calendario.get(), segunda_.get());
         LFinal->setText(r.LineaFinal());
-        LGracia->setText(r.Judicial() ? r.LineaGracia() : QStringLiteral("no hay (no es un plazo judicial)"));
-        // For penal the grace line is replaced whatever Judicial() returned.
-        if (s.tipo == Tipo::Penal)
-            LGracia->setText(QStringLiteral("no se calcula en la instrucción penal"));
+        LGracia->setText(TextoGracia(s, r));
         LMensajes->setText(r.avisos.join(QLatin1Char('\n')));
         ListaComputo->clear();
         ListaComputo->addItems(r.Explicacion());
@@ -352,10 +466,13 @@
     } catch (const Plazos::Error &e) {
         MostrarError(e.Mensaje());
     }
-    // The three export buttons follow resultado_: after a refused request they are disabled until
+    // The four export buttons follow resultado_: after a refused request they are disabled until
     // a computation succeeds.
-    for (QPushButton *b : {BotTira, BotImprimir, BotPdf})
+    for (QPushButton *b : {BotTira, BotonCopiar(this), BotImprimir, BotPdf})
         b->setEnabled(resultado_.has_value());
+    // The list has just been refilled or cleared and has no chosen step, so its copy action is
+    // disabled until the user chooses one.
+    AjustarCopiaPasos(ListaComputo);
 }
 
 // A refused request clears the result, so that nothing stale can go to the
@@ -417,21 +534,6 @@
     // The summary is of calculada_, the request the stored result answers.
     entorno_.aLaTira(Resumen(calculada_, *resultado_));
 }
-
-namespace {
-
-// Gives zero, one or two names, first then second, skipping null sources; InformePlazo reads the
-// count to choose between "Calendario:" and "Calendarios:", and the weekends-only text for none.
-QStringList Calendarios(const FuenteFestivos *primera, const FuenteFestivos *segunda)
-{
-    QStringList nombres;
-    for (const FuenteFestivos *f : {primera, segunda})
-        if (f)
-            nombres << f->Nombre();
-    return nombres;
-}
-
-} // namespace
 
 void TFormPlazos::BotImprimirClick()
 {
